When the clean-up test with the held file goes wrong, it leaves things behind. If the uninstaller cannot be started, the test returns with the target file still open, and a temporary folder cannot be removed while a file in it is held like that. If the uninstaller does not end within the 60-second wait, it simply keeps running after the test has given up on it. A failing run should let go of the file and should not leave that uninstaller running, so that one failure does not disturb later tests. Runs that pass today should check the same things.

The held-file test acquires two resources: the handle `held` on the target file, and the process that `Start` returns. Both are released on the path where everything works. I looked at what happens to each when a check fails or a wait runs out, and each has one path on which it outlives the test.

The file handle is the simpler case. `held` is a plain `HANDLE`, and the next fatal check after opening it is `ASSERT_NE(nullptr, process)`. A fatal assertion in googletest returns from the test body, so when `Start` gives null, the `CloseHandle(held)` further down is never reached. The file was opened with `FILE_SHARE_READ` only, so nobody can delete it while that handle exists, not even the test program itself. `TempFolder` is meant to remove its folder with everything in it when the object goes, and here it fails to do so because of the test's own handle.

The process is lost in `Finish`. It waits 60000 milliseconds and reads the exit code only when the wait gives `WAIT_OBJECT_0`. In any other case it skips that step, closes the handle and returns 0xDEAD. Closing a process handle does not end the process, so an uninstaller that is stuck stays alive, and the test has just given up its only means of stopping it. `RunProgram`, the helper for programs that are run to the end, does end the process after a time-out, so `Finish` is the odd one out.

For the file I want an object whose destructor closes the handle, because that covers every way out of the test body, including assertions somebody adds later. Calling `CloseHandle(held)` by hand before the process assertion would also fix today's path, but it would have to be repeated for each new early return. The test must still let go of the file in the middle of its body, since that is the moment the uninstaller is waiting for. So the small class `HeldFile` also gets a `Release` that sets the handle to `INVALID_HANDLE_VALUE`, and the destructor then has nothing left to close. Copying is deleted, because two copies would close the same handle twice.

For the process, the fix belongs in `Finish`, where the time-out is noticed. `TerminateProcess` only requests the end and may return before the process is gone, so a second wait follows it. I bound that wait to 10000 milliseconds so that a process which refuses to die cannot hang the whole test program. The process might also end by itself just after the first wait runs out. `TerminateProcess` then fails harmlessly, the second wait returns at once, and the result is still 0xDEAD, which is right because the uninstaller was too slow.

Take a start that fails, so that `process` is null. Today the assertion returns with `held` open, and the target cannot be deleted. With `HeldFile` the same assertion fails with the same message, but the destructor closes the handle on the way out. The target lies inside the temporary folder, so the folder object has to be constructed before `held` and is destroyed after it, by which time the file is free.

Now take an uninstaller that never ends. Today `Finish` returns 0xDEAD, which is 57005, the comparison with `0u` fails, and the process lives on. Afterwards `Finish` still returns 57005 and the comparison still fails, but the process has been told to end and has had up to ten seconds to do so. An uninstaller that ends in time with exit code 0 gives 0 in both versions, since that branch only reads the code.

The existing checks need to keep their strength. Opening the file is still asserted against `INVALID_HANDLE_VALUE`, with the same access and sharing flags, because the test depends on the file being held without delete sharing. I don't plan a separate test for the failure paths: forcing a failed start or a full 60-second time-out would cost more than these few lines of test support justify.

@@ -11,6 +11,29 @@
 using namespace testing_support;
 
 std::wstring Uninstaller() { return L"\"" + UninstallerPath() + L"\""; }
+
+// A file held open without delete sharing until Release, or at the latest until
+// the object goes: a test that ends early must not keep its temporary folder
+// from being removed.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  // INVALID_HANDLE_VALUE when the file could not be opened, or is released.
+  HANDLE handle() const { return handle_; }
+  void Release() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Starts the uninstaller without waiting for it.
 HANDLE Start(const std::wstring& arguments) {
@@ -37,9 +60,17 @@
   return (ticks(now) - ticks(created)) / 10000;
 }
 
+// Waits for the process and returns its exit code, or 0xDEAD on a time-out,
+// after which the process is ended.
 DWORD Finish(HANDLE process) {
   DWORD code = 0xDEAD;
-  if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+  if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process, &code);
+  } else {
+    // TerminateProcess does not wait for the end, so that is done here.
+    TerminateProcess(process, code);
+    WaitForSingleObject(process, 10000);
+  }
   CloseHandle(process);
   return code;
 }
@@ -52,9 +83,8 @@
   ASSERT_TRUE(WriteTextFile(target, "MZ"));
 
   // Held open without delete sharing, as a still running uninstaller would be.
-  HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  HeldFile held(target);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held.handle());
   HANDLE process = Start(L"/D\"" + target + L"\" /S");  // options beside D change nothing
   ASSERT_NE(nullptr, process);
   Sleep(2500);
@@ -64,7 +94,7 @@
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process, 0))
       << "ended while the file was still held";
   EXPECT_GE(MillisecondsSinceStart(process), 2000) << "started too late to have retried";
-  CloseHandle(held);
+  held.Release();
 
   EXPECT_EQ(0u, Finish(process));
   EXPECT_FALSE(FileExists(target));
